The engine tests check seeded random programs whose texts are all in place before the first step. The machine also promises that a cell's new text counts from the next step that reads it, even after a row has failed or halted, but no random program here is changed while it runs. Please hold the engine to the written-out rules for random programs whose instruction and operand texts are replaced between steps, and show that every row can go on after it has stopped. The existing random programs must stay as they are.

The machine does not read a row's texts when it executes the row. DecodedProgram converts rows ahead of time and converts a row again whenever one of its texts changes. That is a cache, and the classic fault of a cache is a stale entry: the cell holds the new text while the step still acts on the old one. The header promises the opposite, namely that a text counts from the next step that reads it.

The random programs cannot expose such a fault. engine_check::Compare writes every cell before the first step and stops at the first failure or "stp", so no cell changes between two steps. Hand-written tests elsewhere probably replace a cell or two, but that is a different thing from random mixtures of words and operands. This file is the natural place for the missing check, because RandomProgram already produces the odd words and bad operands that make re-reading interesting.

A small example shows the gap. Take the counter at 1, register 3 at 0, and row 1 holding "inc" with the operand "x". The step fails with EConvertError and the message 'x' is not a valid integer value, and Compare ends its stepping there. With the new check the run goes on. If the operand of row 1 becomes "3", the rules say that the next step raises register 3 from 0 to 1 and moves the counter to 2. An engine that kept the old failure would raise EConvertError again, and the comparison would return that difference.

I considered calling Compare again after each replacement, with the changed rows, the registers and the counter as a new Start. That would be shorter, but it builds a fresh Machine each time, so each row would be decoded from scratch and the stale entry could never exist. The check needs one Machine that lives through the whole run. The rules side can still be engine_check::ReferenceStep, which takes the rows as an argument and reads the operand text at each step that needs it, so it keeps no decoded form that could go stale.

So CompareRewritten keeps the two sides in parallel. It owns its Start by value, and a replacement goes both into start.rows and into the machine through SetCell. It replaces one cell at a time, either the instruction or the operand, because the machine has to combine the new text with the one that stays. A word moved on its own gives useful mixtures: "jmp" with operand 20 that becomes "inc" now names a register that does not exist. The texts come from a second random program, so no new table of words is needed.

Before a step there is a 40 percent chance of a replacement, and when the counter names a row, half of these are aimed at that row. Purely random rows would mostly hit rows that run much later or not at all, while aiming only at the current row would miss a row that is changed early and reached later. The other half covers that case. When a jump has put the counter outside 1 to 31, the row is always drawn at random, since no current row exists to index.

Failures and "stp" need care, because here they do not end the run. ReferenceStep clears pointer, change and halted itself, but not failure, so I reset rules.failure before each step; otherwise a row that works again would still appear to fail on the rules side. A stopped row that is not replaced simply fails or halts again, which is worth comparing too. The one ending that no text can cure is a counter that names no row. In that case the reference step sets no pointer, so a missing pointer after a matching step ends the run.

A test like this can pass without testing much, so it has to prove where it went. I collect the rows that had failed or halted and then executed without doing either. Nothing but a new text in that very row makes this possible, because a failed or halted step leaves the counter and registers as they were. The test demands all 31 rows in that set. With 2000 programs of up to 200 steps, I expect each row to be revived many times over, though the first run still has to confirm it for the chosen seed.

The new function needs the same draws as RandomProgram, so the bodies of pick and percent become the functions Pick and Percent, and the lambdas forward to them. The arithmetic stays the same: a draw of 100 with n equal to 31 gives 7 both before and after. Each call still takes exactly one number from the generator. This matters because the existing random test depends on its seed to reach its corners, and a different sequence of draws would change its programs.

Each step compares what Compare does: the counter, the registers, the pointer's row, the register change told, the halt, and the failure's class and message. More than one pointer or register report in a step also counts as a difference. The recorder's pointer and change lists are cleared after the replacement, so the reports of the step stand alone. Both sides describe themselves in the returned text, and the test adds the program's number, so a failure can be traced with the fixed seed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one engine, as the window steps it and as a checker runs it, against the rules written
-// out plainly: the fuzz target's kept inputs replayed, and seeded random programs that reach
-// every corner.
+// out plainly: the fuzz target's kept inputs replayed, seeded random programs that reach every
+// corner, and random programs whose texts are replaced while they run.
 #include "EngineAgainstReference.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace zindel;
 
@@ -31,12 +33,20 @@
 
 namespace {
 
+// A number from 0 to n - 1, and a chance of p in a hundred; each takes one draw.
+int Pick(std::mt19937& random, int n) {
+    return static_cast<int>(random() % unsigned(n));
+}
+bool Percent(std::mt19937& random, int p) {
+    return Pick(random, 100) < p;
+}
+
 // A program of the kind a pupil writes, with now and then a slip of every kind: a word in
 // capitals, an operand that is no number or names no register, a jump off the grid, a register
 // at the end of its range.
 engine_check::Start RandomProgram(std::mt19937& random) {
-    const auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
-    const auto percent = [&](int p) { return pick(100) < p; };
+    const auto pick = [&](int n) { return Pick(random, n); };
+    const auto percent = [&](int p) { return Percent(random, p); };
     static const char* const kOddWords[] = {"", "Inc", " jmp", "stp ", "JMP", "isz\t"};
     static const char* const kNoRegister[] = {"0", "9", "-1", "x", "", "3 ", "2147483647"};
     static const char* const kOtherForms[] = {" 3", "+3", "$8", "03", "$1"};
@@ -69,6 +79,62 @@
     return start;
 }
 
+// Steps one machine while single texts of its program are replaced by those of another: "" when
+// it agrees with the rules after every step, else the first difference. A failure or "stp" does
+// not end the run, as a new text may get the row going again, and revived collects the rows
+// where one did; a counter that names no row ends it.
+std::string CompareRewritten(engine_check::Start start, const reference::Program& other,
+                             int maxSteps, std::mt19937& random, std::set<int>& revived) {
+    Machine machine(DecodedProgram::State{start.programCounter, start.registers, 0});
+    for (int row = 1; row <= kRows; ++row) {
+        machine.SetCell(InstructionCell(row), start.rows[std::size_t(row - 1)].instruction);
+        machine.SetCell(OperandCell(row), start.rows[std::size_t(row - 1)].operand);
+    }
+    RecordingObserver told;
+    machine.AddObserver(told);
+    engine_check::Seen rules;
+    rules.pc = start.programCounter;
+    rules.registers = start.registers;
+    for (int step = 1; step <= maxSteps; ++step) {
+        if (Percent(random, 40)) {
+            const bool onARow = rules.pc >= 1 && rules.pc <= kRows;
+            const int row = onARow && Percent(random, 50) ? rules.pc : 1 + Pick(random, kRows);
+            const bool word = Percent(random, 50);
+            const reference::Row& from = other[std::size_t(Pick(random, kRows))];
+            const std::string& text = word ? from.instruction : from.operand;
+            reference::Row& to = start.rows[std::size_t(row - 1)];
+            (word ? to.instruction : to.operand) = text;
+            machine.SetCell(word ? InstructionCell(row) : OperandCell(row), text);
+        }
+        const bool stopped = rules.halted || rules.failure.has_value();
+        rules.failure.reset();
+        rules = engine_check::ReferenceStep(start.rows, rules);
+        engine_check::Seen engine;
+        told.pointer.clear();
+        told.changes.clear();
+        try {
+            engine.halted = machine.Step() == Instruction::Stp;
+        } catch (const Exception& e) {
+            engine.failure = std::string(e.ClassName()) + ": " + e.Message();
+        }
+        engine.pc = machine.ProgramCounter();
+        for (int reg = 1; reg <= kRegisters; ++reg)
+            engine.registers[std::size_t(reg - 1)] = machine.Register(reg);
+        if (told.pointer.size() == 1)
+            engine.pointer = told.pointer.front();
+        if (told.changes.size() == 1)
+            engine.change = told.changes.front();
+        if (!(rules == engine) || told.pointer.size() > 1 || told.changes.size() > 1)
+            return "step " + std::to_string(step) + ": the rules give " + rules.Describe() +
+                   ", the machine " + engine.Describe();
+        if (!rules.pointer)
+            break;
+        if (stopped && !rules.halted && !rules.failure)
+            revived.insert(*rules.pointer);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Engine, RandomProgramsRunAsTheRulesSayIntoEveryCorner) {
@@ -90,3 +156,16 @@
     EXPECT_TRUE(reached.outsideTheRows);
     EXPECT_TRUE(reached.haltedPastABadRow);
 }
+
+TEST(Engine, TextsReplacedDuringARunCountFromTheNextStep) {
+    std::mt19937 random(20270115);
+    std::set<int> revived;
+    for (int program = 0; program < 2000; ++program) {
+        const engine_check::Start start = RandomProgram(random);
+        const engine_check::Start other = RandomProgram(random);
+        const std::string difference = CompareRewritten(start, other.rows, 200, random, revived);
+        ASSERT_EQ(difference, "") << "program " << program;
+    }
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_TRUE(revived.count(row)) << "row " << row << " never went on after it stopped";
+}
